GenerateFrame builds a usable ffmpeg input only when the source is a bare name such as testsrc2. A source with its own options, such as mandelbrot=maxiter=100, or one followed by further filters, such as testsrc2,hflip, becomes a broken description, because the size and rate land in the wrong place. Tests need such pictures, so both forms should give one frame at the requested size. Bare names must keep producing exactly the input they produce today. When ffmpeg returns the wrong number of bytes, the failure should also name the input description that was used.

GenerateFrame makes its lavfi input by gluing text onto the end of source: first "=size=", then the result of Size, then ":rate=1". For a bare name this is right, since the name is followed by an equals sign and its options. The comment beside it gives that very case: testsrc2 at 64x48 becomes "testsrc2=size=64x48:rate=1". The code silently assumes that source is nothing more than a filter name.

The parameter is a free QString, though, and a lavfi description can hold more than a name. With "mandelbrot=maxiter=100" at 64x48 the present line builds "mandelbrot=maxiter=100=size=64x48:rate=1". The third equals sign belongs to no option, so ffmpeg reads "100=size=64x48" as the value of maxiter. That is not a number, so ffmpeg should reject the input, and the size never reaches the source as an option.

A chain fails in a different way. For "testsrc2,hflip" at 64x48 the present line gives "testsrc2,hflip=size=64x48:rate=1". Now the size and rate are handed to hflip, which flips a picture and has no such options, while testsrc2 gets nothing. In both cases GenerateClip should return false and the caller gets an empty frame, although the description it passed was valid.

The two failures have one cause: size and rate are options of the first filter, and they have to be joined to whatever that filter already has. So I need two facts about the description, namely where the first filter ends and whether it already has options. If it has none, the separator is an equals sign. If it has some, the separator is a colon. The remaining filters follow unchanged.

For the end of the first filter I write a small scanner, EndOfFirstFilter, instead of calling indexOf for a comma. A plain search would stop at a comma inside an option value. In "cellauto=pattern='@,@',hflip" the comma at index 19 is quoted, and the one that really ends the filter is at index 22. ffmpeg takes such characters literally between single quotes and after a backslash, so the scanner has to respect both. A backslash inside quotes is itself literal there, which is why the quoted state is tested before the backslash.

A comma is not the only thing that can end a filter. A description can also label the output, as in "testsrc2[a];[a]hflip", so an opening bracket and a semicolon end it as well. With that input the scanner stops at index 8, and the size goes between testsrc2 and its label, giving "testsrc2=size=64x48:rate=1[a];[a]hflip" at 64x48.

Whether options exist is simpler to decide. A filter name contains no equals sign, so an equals sign anywhere before the end of the first filter means that options have begun. This also covers the short form "color=red", where the value has no key: the result is "color=red:size=64x48:rate=1", and ffmpeg accepts named options after a positional one. An equals sign in a later filter, as in "testsrc2,hue=s=0", must not count, so SizedSource looks only at the part before the end index.

Run through the new lines, "mandelbrot=maxiter=100" at 64x48 gives "mandelbrot=maxiter=100:size=64x48:rate=1", and "testsrc2,hflip" gives "testsrc2=size=64x48:rate=1,hflip". A bare "testsrc2" has no terminator and no equals sign, so it still becomes "testsrc2=size=64x48:rate=1", character for character what is built now. That matters because the frame sampler, picture format and encoder tests call GenerateFrame with a width and height alone and so use the default testsrc2.

I could instead let callers put the size into their own string, or add a separate parameter for options. The first would make each test repeat width and height in two places that must agree. The second would change a declaration that other files use, and it would still not help with chains. Fixing the composition inside GenerateFrame keeps the signature, and callers can write the description the way ffmpeg documents it.

A filter later in the chain may change the picture size; a transpose, for instance, turns 64x48 into 48x64. The output option -s with the requested size is already passed to GenerateClip, so ffmpeg scales the result back to 64x48 and the byte count still fits. Since that option now has a real purpose for chains, I put a comment on it and regroup the argument list so that each option sits with its value. The arguments and their order stay the same.

If a source names a size or rate of its own, the values from GenerateFrame come after it, and ffmpeg probably lets the later value win. That is the behaviour I want, because width and height are what the rest of the function uses to cut the bytes into rows. I do not try to strip the earlier option, since that would require parsing option names and their aliases.

The byte count check deserves one more detail. A chain can swallow the frame altogether, for example "testsrc2,select=0", and ffmpeg may then exit successfully with an empty file. At 64x48 the check expects 9216 bytes, and its message would only say that 0 bytes came for 64x48. With arbitrary descriptions the size no longer identifies what went wrong, so the message also gives the composed input. The condition and the empty return value are unchanged.

A test should pin down both forms through pictures, since the helpers are local to this file. The frame from "testsrc2,hflip" should equal the plain testsrc2 frame with each row's pixels reversed, within a tolerance because of possible colour conversion. A mandelbrot source with maxiter set should come back with the requested width and height and non-empty bits. A chain with a transpose on a non-square size would confirm that -s restores the dimensions, and a quoted comma in the first filter would guard the scanner.

@@ -1,6 +1,7 @@
 /*
  * Builds and compares test pictures. Frames in the render engine's bottom-up, BGR, row-padded
- * layout are made from an ffmpeg lavfi source or from one colour. DecodeToRgb24 has ffmpeg decode
+ * layout are made from an ffmpeg lavfi source or from one colour. The source may carry options of
+ * its own and may be followed by further filters. DecodeToRgb24 has ffmpeg decode
  * a file to top-down RGB24, and TopDownRgb brings a frame into that same layout. Psnr then scores
  * two such buffers against each other.
  */
@@ -25,9 +26,44 @@
     return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
 }
 
+// Where the first filter of a lavfi description ends: at the comma or semicolon before the next
+// filter, at the bracket of an output label, or at the end of the text.
+qsizetype EndOfFirstFilter(const QString& description)
+{
+    // ffmpeg takes these characters literally between single quotes and after a backslash. In
+    // "cellauto=pattern='@,@',hflip" the quoted comma at 19 is passed over and the result is 22.
+    // Between quotes a backslash is an ordinary character too.
+    bool quoted = false;
+    for (qsizetype i = 0; i < description.size(); ++i) {
+        const QChar c = description.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'\\')
+            ++i;
+        else if (c == u',' || c == u';' || c == u'[')
+            return i;
+    }
+    return description.size();
+}
+
 QString Size(int width, int height)
 {
     return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// The lavfi description with the size and a rate of 1 given to its first filter, the one that
+// makes the picture. Filters after it are kept as they are.
+QString SizedSource(const QString& source, int width, int height)
+{
+    const qsizetype end = EndOfFirstFilter(source);
+    const QString first = source.left(end);
+    // '=' parts a filter's name from its options and ':' parts the options from each other. A name
+    // holds no '=', so one in the first filter means that it has options already.
+    const QChar separator = first.contains(u'=') ? u':' : u'=';
+    return first + separator + QStringLiteral("size=") + Size(width, height) + QStringLiteral(":rate=1")
+           + source.mid(end);
 }
 } // namespace
 
@@ -35,19 +71,27 @@
 {
     QTemporaryDir folder;
     const QString raw = folder.filePath(QStringLiteral("frame.bgr"));
-    // For testsrc2 at 64x48 this is "testsrc2=size=64x48:rate=1", of which one frame is taken.
-    const QString input = source + QStringLiteral("=size=") + Size(width, height) + QStringLiteral(":rate=1");
-    if (!GenerateClip(raw, {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), input,
-                            QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-s"), Size(width, height),
-                            QStringLiteral("-f"),
-                            QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("bgr24")}))
+    // At 64x48, of which one frame is taken:
+    //   testsrc2                gives  testsrc2=size=64x48:rate=1
+    //   mandelbrot=maxiter=100  gives  mandelbrot=maxiter=100:size=64x48:rate=1
+    //   testsrc2,hflip          gives  testsrc2=size=64x48:rate=1,hflip
+    const QString input = SizedSource(source, width, height);
+    // A later filter such as transpose can change the picture's size; -s scales the result back to
+    // the requested one.
+    if (!GenerateClip(raw, {QStringLiteral("-f"), QStringLiteral("lavfi"),
+                            QStringLiteral("-i"), input,
+                            QStringLiteral("-frames:v"), QStringLiteral("1"),
+                            QStringLiteral("-s"), Size(width, height),
+                            QStringLiteral("-f"), QStringLiteral("rawvideo"),
+                            QStringLiteral("-pix_fmt"), QStringLiteral("bgr24")}))
         return {};
     const QByteArray topDown = ReadFile(raw);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     // ffmpeg writes rows top-down without padding, so any size other than width*3*height bytes
     // cannot be cut into rows.
     if (static_cast<std::size_t>(topDown.size()) != rowBytes * static_cast<std::size_t>(height)) {
-        ADD_FAILURE() << "ffmpeg gave " << topDown.size() << " bytes for " << Size(width, height).toStdString();
+        ADD_FAILURE() << "ffmpeg gave " << topDown.size() << " bytes for " << Size(width, height).toStdString()
+                      << " from " << input.toStdString();
         return {};
     }
     TestFrame frame{width, height, PaddedStride(width), {}};
